MutationLog relies on rules that hold between calls: slot values are -1, 0 or 1, the array ends at an open slot, and the all-marked flag is never set while a slot is clean. Nothing verifies these rules, so if a later change breaks one, a modification can be lost and endSlot simply returns false. Please add a build option, VLN_MUTATION_LOG_CHECKS, that verifies the rules as slots are opened, closed, marked, drained and merged, and stops the program with a message showing the operation and the slot values. Builds without the option must behave as they do now.

The log is a small array of signed bytes plus one flag, and its correctness rests on agreements between functions. A slot holds -1 for closed, 0 for clean or 1 for modified. The array is as long as the highest open slot plus one. The all-marked flag promises that every open slot is already 1. Each function keeps its share of these rules, and comments explain why, but no code confirms that the rules hold once a function is done.

The flag is the most delicate of the three. beginSlot stores CLEAN and then clears the flag, and its comment gives the reason: a flag left set would make setDirty skip the slot. merge clears the flag for a similar reason. If either store disappeared in a later rework, nothing would crash. The slot would stay 0, endSlot would evaluate was == MODIFIED to false, and drain would not report the slot. Fixture ORs the results of endSlot from several logs into one modified value, so a wrong false looks exactly like a section that saw no change.

I am not claiming that the present code breaks a rule, because as far as I can follow it, it does not. What is missing is a way to notice a break at the operation that causes it, instead of much later through a missed modification. An optional self-check suits that need, since the rules are few and can be stated exactly.

I make it a compile-time option and not a runtime one. setDirty is called on every modification, and the flag exists so that such a call costs one test once the slots are marked, so I do not want even a cheap extra branch in normal builds. A runtime switch would also need somewhere to live, and the class declaration should stay as it is. Without VLN_MUTATION_LOG_CHECKS, the check macro expands to static_cast<void>(0), and the extra headers and helper functions are not compiled at all.

Plain assert would be shorter, but it would switch the scans on in every build that lacks NDEBUG, and it would print only the failed expression and its place in the source. The useful information here is the operation and the whole array. I therefore write a line to stderr with the operation, the broken rule, the slot number and all the slot values, and then call std::abort. Throwing is a poor fit, because a caller could catch the exception and carry on with a log that is already known to be wrong.

Take slots [1, 1] with the flag set, and call beginSlot(3). Today the array becomes [1, 1, -1, 0] and the flag is cleared, so the next setDirty gives [1, 1, -1, 1]. With the option on, the check in beginSlot sees a clear flag and an open last slot, and it passes. Suppose a later change forgot to clear the flag. The present code would carry on silently, and endSlot(3) would return false despite a modification. With the option on, beginSlot would stop with "MutationLog, beginSlot: all-marked flag set over a clean slot at slot 3, slots [1, 1, -1, 0]".

merge deserves a check on both sides. Suppose the other log wrongly held [0, -1] and were merged into an empty log. Today the result would be [0, -1] here too, and the fault would have spread without a trace. If I checked only the result, the message would blame the receiving log. Checking the source first gives "MutationLog, merge source: closed tail not trimmed at slot 1, slots [0, -1]", which points at the right log. The result is checked after the flag is cleared, once the log has reached its final state.

One state looks suspicious but is legitimate. If the only slot is modified and the flag is set, endSlot closes that slot, trims the array to nothing and leaves the flag alone. A set flag over an empty array is harmless, because the next beginSlot clears it. The check must therefore complain only about a set flag together with an actual clean slot, and the closed-tail test must first make sure that the array is not empty.

setDirty needs more care, because several threads may run it at once. At its end, the calling thread has done a compare_exchange_strong on every slot, so its later loads of those slots cannot return an older CLEAN value. Other markers only turn 0 into 1 and store true in the flag, so the check is safe there. It would not be safe on a call that merely finds the flag set: with relaxed ordering, that thread could see the flag before it sees the slot values and report a fault that does not exist. I leave such calls unchecked and say so in a comment.

The other operations run alone by contract, so they can scan the array freely. In merge, this probably covers the source log as well, since its slots are read there with no coordination beyond the locks that the callers hold. In drain, I check before the first callback. Afterwards the array is empty and a check would prove nothing, whereas beforehand it covers the values that are about to be reported.

The check itself can be a free function in an unnamed namespace that takes the operation name, the slot array and the flag value. The macro reads the private members, which is allowed because it is expanded only inside member functions. This way the class needs no new declaration. The opening comment of the file should mention the option, since that is where somebody would look for it.

For testing, the existing mutation log tests should be built and run both with and without the macro, and both builds should give the same results. They already cover growth with beginSlot(5), reopening and closing slots out of order, which are the cases where a check that is too strict would show up. Ending the last modified slot after setDirty is worth pinning down too, because of the flag that stays set over an empty array. The failure path cannot be reached through correct use of the public functions, so I would try it by hand, by temporarily leaving out the flag reset in beginSlot.

@@ -2,13 +2,67 @@
  * Tracks, for each locked-section slot, whether it changed while open. beginSlot grows the array
  * and opens a slot, and setDirty marks open clean slots. endSlot closes a slot and trims the
  * closed tail, and drain reports modified slots and empties the log.
+ *
+ * Building with VLN_MUTATION_LOG_CHECKS defined makes these operations verify the array and the
+ * all-marked flag, and abort with a message when they disagree.
  */
 #include "workspace/MutationLog.hpp"
 
 #include <algorithm>
+#ifdef VLN_MUTATION_LOG_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace vln
 {
+
+#ifdef VLN_MUTATION_LOG_CHECKS
+    namespace
+    {
+
+        using Slots = std::vector<std::atomic<std::int8_t>>;
+
+        // Prints the broken rule with the whole array, then aborts.
+        [[noreturn]] void failCheck(const char *op, const char *rule, std::size_t slot,
+                                    const Slots &slots)
+        {
+            std::fprintf(stderr, "MutationLog, %s: %s at slot %zu, slots [", op, rule, slot);
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                std::fprintf(stderr, "%s%d", i == 0 ? "" : ", ",
+                             static_cast<int>(slots[i].load(std::memory_order_relaxed)));
+            }
+            std::fprintf(stderr, "]\n");
+            std::abort();
+        }
+
+        // A set flag over an empty array is fine: ending the last modified slot leaves it so, and
+        // the next beginSlot clears it.
+        void checkSlots(const char *op, const Slots &slots, bool all_marked)
+        {
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                const std::int8_t value = slots[i].load(std::memory_order_relaxed);
+                if (value < MutationLog::CLOSED || value > MutationLog::MODIFIED) {
+                    failCheck(op, "value out of range", i, slots);
+                }
+                if (all_marked && value == MutationLog::CLEAN) {
+                    failCheck(op, "all-marked flag set over a clean slot", i, slots);
+                }
+            }
+            if (!slots.empty() &&
+                slots.back().load(std::memory_order_relaxed) == MutationLog::CLOSED) {
+                failCheck(op, "closed tail not trimmed", slots.size() - 1, slots);
+            }
+        }
+
+    }
+
+// A macro, so that it can read the private members from inside the member functions.
+#define VLN_CHECK_LOG(op, log)                                                                     \
+    checkSlots(op, (log).m_slots, (log).m_all_marked.load(std::memory_order_relaxed))
+#else
+#define VLN_CHECK_LOG(op, log) static_cast<void>(0)
+#endif
 
     // A negative n gives an empty log. The flag starts clear, so the first setDirty marks every
     // slot.
@@ -52,6 +106,7 @@
         m_slots[slot].store(CLEAN, std::memory_order_relaxed);
         // The reopened slot is clean, so a flag left set would make setDirty skip it.
         m_all_marked.store(false, std::memory_order_relaxed);
+        VLN_CHECK_LOG("beginSlot", *this);
     }
 
     bool MutationLog::endSlot(std::uint32_t slot)
@@ -63,6 +118,7 @@
         // array ending at the highest open slot.
         const std::int8_t was = m_slots[slot].exchange(CLOSED, std::memory_order_relaxed);
         trim();
+        VLN_CHECK_LOG("endSlot", *this);
         return was == MODIFIED;
     }
 
@@ -78,10 +134,15 @@
             slot.compare_exchange_strong(expected, MODIFIED, std::memory_order_relaxed);
         }
         m_all_marked.store(true, std::memory_order_relaxed);
+        // Safe beside other markers: this thread has just visited every slot. A call that only
+        // finds the flag set may still read old slot values, so it is not checked.
+        VLN_CHECK_LOG("setDirty", *this);
     }
 
     void MutationLog::drain(const std::function<void(std::uint32_t)> &callback)
     {
+        // Checked before reporting, since the log is empty afterwards.
+        VLN_CHECK_LOG("drain", *this);
         for (std::size_t i = 0; i < m_slots.size(); ++i) {
             if (m_slots[i].load(std::memory_order_relaxed) == MODIFIED) {
                 callback(static_cast<std::uint32_t>(i));
@@ -94,6 +155,8 @@
 
     void MutationLog::merge(const MutationLog &other)
     {
+        // The source comes first, so that a fault in it is not blamed on this log.
+        VLN_CHECK_LOG("merge source", other);
         if (other.m_slots.size() > m_slots.size()) {
             resize(other.m_slots.size());
         }
@@ -105,6 +168,7 @@
         }
         // A slot may still be clean after merging, so the next setDirty must walk the array again.
         m_all_marked.store(false, std::memory_order_relaxed);
+        VLN_CHECK_LOG("merge", *this);
     }
 
     std::int8_t MutationLog::get(std::uint32_t slot) const
